The glyph reader fuzz target only reads a screen in the sampling mode that screen was drawn for. A script drawn for one mode is never read in another, although the tool can sample at a scale or phase the host is not showing. Let an input ask for its screen to be read in the other mode settings too, and have the bound failure say which mode broke it.

The control byte picks the scale from bit 0, the ClearType flag from bit 1 and the read phase from bit 2. These three AppState fields are set once, before anything is drawn, and every later read uses them. For a glyph script this means that the pixels are placed, as the header comment says, exactly where the mode samples them, and the reader then samples in that same mode. The misaligned case, in which well-formed glyphs for one mode are seen by another, can only come from a bitmap that happens to look like that. It matters because the monitor tick owns readPhase and the tool works out the scale for itself, so a mismatch with what the host shows is probably an ordinary event in use.

Bit 7 of the control byte has no meaning yet, so it can switch this on without shifting any input byte. An input with bit 7 clear keeps its present reads. One that already has it set still draws the same screen and gets extra reads after its usual ones. Taking a second mode from a further input byte would also work, but it would move the start of the script or bitmap, and the fuzzer would have to find the interesting pairs one at a time. Going through all eight combinations of the three bits is cheap, since one read is capped at MAX_CELLS * 2 * GLYPH_MAX_BITS, which is 468 pixels. Some of the eight combinations must share a mode, as there are only six modes, but keeping the loop on the raw bits avoids copying the mode selection rule into the fuzz target.

The three assignments move into a helper, so that the first setting and the later ones are derived from the bits in the same way. The origins have to be asked for again after each switch, because lonOrigin and latOrigin depend on AppState's scale and phase. The reads therefore go into a small lambda that calls them afresh. The setting the input chose is skipped in the loop because it has just been read, and it is selected again afterwards so that the code after the reads finds the state it finds today.

Take control byte 0xA0, a script at scale 1 with the key present and phase 0. Today it gives two reads, one per origin. With the new lines it gives those two and then two for each of the other seven settings, sixteen in total. Byte 0xB5 selects scale 2, phase 1 and the extra origin: it goes from three reads to twenty-four, and setting 5 is the one skipped.

The existing check runs on every additional read, and its limit does not depend on the mode, so it needs no new number. Its message does need more, since bits 0 to 2 no longer tell which setting was active when the bound broke. glyphModeNumber gives the mode from AppState at that moment, so I print it beside the position. Seeds worth keeping are a valid script with bit 7 set at each scale, and one that also has bit 4 set.

@@ -12,6 +12,9 @@
 //             byte 0xFF at the latitude origin, exactly where the mode
 //             samples them
 //   bit 6     the rest is also given to readoutTextValue as UTF-16 text
+//   bit 7     the same screen is then read in the other settings of bits 0
+//             to 2 as well, so that glyphs drawn for one mode are sampled
+//             by the others
 // A bitmap fills the area around the read-outs one bit per pixel (1 ink,
 // 0 background), row by row.
 //
@@ -37,13 +40,23 @@
 constexpr int SCREEN_HEIGHT = 640;
 constexpr COLORREF DARK_GREY = 0x080808;
 constexpr int MAX_CELLS = READOUT_MAX_CHARS + 1;
+constexpr unsigned MODE_BITS = 0x07;
+
+// Sets the fields of AppState that select the sampling mode from bits 0 to
+// 2 of a control byte; the other bits are ignored.
+void selectMode(unsigned control) {
+  AppState.scale = (control & 0x01) ? 2 : 1;
+  AppState.clearTypeKeyMissing = (control & 0x02) ? ERROR_FILE_NOT_FOUND : 0;
+  AppState.readPhase = (control & 0x04) ? 1 : 0;
+}
 
 void readAndCheck(int x, int y) {
   uint64_t before = dev::getPixelCalls();
   readCoordinate(x, y);
   uint64_t reads = dev::getPixelCalls() - before;
   if (reads > static_cast<uint64_t>(MAX_CELLS * 2 * GLYPH_MAX_BITS)) {
-    std::fprintf(stderr, "a read at (%d, %d) took %llu pixels\n", x, y, static_cast<unsigned long long>(reads));
+    std::fprintf(stderr, "a read at (%d, %d) in mode %d took %llu pixels\n", x, y, glyphModeNumber(),
+                 static_cast<unsigned long long>(reads));
     std::abort();
   }
 }
@@ -63,9 +76,7 @@
   size_t restSize = in.restSize();
   fuzzsupport::runAsProgram([&] {
     resetAppState();
-    AppState.scale = (control & 0x01) ? 2 : 1;
-    AppState.clearTypeKeyMissing = (control & 0x02) ? ERROR_FILE_NOT_FOUND : 0;
-    AppState.readPhase = (control & 0x04) ? 1 : 0;
+    selectMode(control);
     COLORREF ink = (control & 0x08) ? DARK_GREY : 0;
     fuzzsupport::clearReadoutAreas();
     if (control & 0x20) {
@@ -76,9 +87,21 @@
     }
     AppState.targetWindow = nullptr;
     AppState.targetDC = GetDC(nullptr);
-    readAndCheck(lonOrigin().x, lonOrigin().y);
-    readAndCheck(latOrigin().x, latOrigin().y);
-    if (control & 0x10) readAndCheck(x, y);
+    // The origins follow AppState, so they are asked for on every call.
+    auto readPlaces = [&] {
+      readAndCheck(lonOrigin().x, lonOrigin().y);
+      readAndCheck(latOrigin().x, latOrigin().y);
+      if (control & 0x10) readAndCheck(x, y);
+    };
+    readPlaces();
+    if (control & 0x80) {
+      for (unsigned setting = 0; setting <= MODE_BITS; ++setting) {
+        if (setting == (control & MODE_BITS)) continue;
+        selectMode(setting);
+        readPlaces();
+      }
+      selectMode(control);
+    }
     ReleaseDC(nullptr, AppState.targetDC);
     if (control & 0x40) {
       std::u16string text = fuzzsupport::unitsOf(rest, restSize);
